The finder tests leave gaps around what a lookup gives back. A lookup in show mode expects the bound field to keep its code, so it would pass just the same if the finder never opened. Leaving the finder with Esc is checked for a plain CBO-S edit but not for a bound edit or for the street types. No CBO-S lookup from a plain edit ends with a code other than the starting one. I want these cases covered, and every finder lookup in these tests should fail when no finder appears.

The weakest point is the show-mode part of the bound-edit test. It sets `SetAutoEdit(false)`, registers `escolheEnfermeiro` through `NoProximoModal`, calls `ChamaFindCBOS` and then expects the CBOS field to hold 225125. That is the value the record had before the call. The row check on 223505 sits inside the handler, so it only runs if a window appears.

Suppose `ChamaFindCBOS` returned at once for a source that may not edit. Under the present lines the handler never runs, the field still reads 225125, and that part of the test is satisfied. The handler also stays registered, because `NoProximoModal` waits for the next modal window, so the trouble could surface later in an unrelated lookup. The expectation is right, but nothing proves that the user was asked anything.

`Pesquisa` has a milder form of the same problem. An Enter on the opening row is meant to give the starting code back, so "008" in and "008" out is also what a lookup that did nothing would give. Only the title check after it tells the two apart, and it is optional, since `titulo` defaults to null. The proof that a window opened belongs in the helper, where no caller can forget it.

I therefore want one helper, `Consulta`, that takes the edit from its caller, registers the handler, calls the finder and then checks that exactly one window was answered. `Pesquisa` keeps its signature and becomes a thin layer that makes a plain `QLineEdit`, hands it to `Consulta` and returns the text. The existing calls stay as they are, and the bound-edit test can use the same helper with its own edit instead of a private lambda.

The record of the answered window needs some care. If no window opens, the handler outlives the call, so it must not hold a reference to a local of `Consulta`. I keep the titles in a `QStringList` behind a `std::shared_ptr` that the handler captures by value. Its size says how many windows were answered and its first entry is the title the caller may want. The handler then no longer writes through the caller's `titulo` pointer, which could be dangling if the handler ran late.

The bound-edit lambda does one thing that `Pesquisa` cannot do today: it types a search inside the open window and checks the CODIGO of the row found. I add that to `Escolha` as two optional members, `busca` and `codigoAchado`. Both have default initialisers, so the existing two-value braces still compile and mean the same. When `busca` is empty, the handler sends the key straight after checking the opening row, as it does now.

CODIGO is read only when there is a search text. The CBO-S list is known to have that field, because the present lambda reads it. I have no such evidence for the street-type list, so a lookup there must not touch CODIGO by default. The opening row is still compared through DESCRICAO, which both lists already use.

With a search available to plain edits, the CBO-S test gains a real choice. Starting from "225125", the finder opens on "225125 - Médico clínico", the text "enfermeiro" moves it to 223505, and Enter must leave "223505" in the edit. The Enter case just before it ends on the code it started with, so it cannot tell a written choice from an untouched edit. The comment above the test counts its lookups and has to say three.

For the street types I add Esc on the same row as the first lookup: "008" opens on Avenida and the edit must end empty. The program's finders return empty text when the user chooses nothing, and the lookup writes an empty choice into the edit too, so this expectation follows from their stated contract. It also shows that the behaviour is not peculiar to the CBO-S finder.

In the bound-edit test, both show-mode lookups should now start from the record's own code, so each one checks that the finder opens on "225125 - Médico clínico". One chooses 223505 with Enter and the other leaves with Esc. After each of them the field must still read 225125 and the dataset must still be in `dsBrowse`. The state matters because a lookup that put the record into edit and then wrote nothing would pass a check on the value alone. The loop also shows indirectly that the first lookup did not disturb the edit, since the second opens on the same row.

With `SetAutoEdit(true)` the same Enter gives 223505 in both the field and the edit, as today. I add that the dataset is then in `dsEdit`, meaning the choice is a pending change. For the Esc case I need the starting code back and a browsing record, so I set the field to 225125 and post it. I prefer that to `Cancel`, because a bound control is documented to follow a field changed in code, while how it follows a cancelled edit is something I would have to check first. Esc must then leave both the field and the edit empty.

I considered giving the Esc case on a bound edit its own test. It would need the same dataset, source, edit and link again, either copied or moved into a shared structure, and the order in which those locals are destroyed matters. Keeping both answers in the existing test avoids that set-up, and a `SCOPED_TRACE` names the key, so a failure inside the loop is still easy to place.

The tests should therefore pin down three outcomes: a chosen code is written, leaving without a choice writes empty text, and a browsed record whose source may not edit keeps its code and its state either way. In each case a lookup that opens no finder fails on the count of answered windows, even when the final value happens to be the expected one. Only the tests change, so the finders behave exactly as before. The new expectations on dataset state and on the emptied bound field rest on the declared behaviour of the source and the finders, so they still have to be confirmed by running the suite.

@@ -16,25 +16,47 @@
 // runs inside the window.
 struct Escolha {
     Qt::Key tecla;          // Enter chooses, Esc leaves
-    QString linhaAtual;     // the row the finder shows as current
+    QString linhaAtual;     // the row the finder shows as current when it opens
+    QString busca = {};     // typed once that row was checked; empty: answered as it opened
+    QString codigoAchado = {};   // the CODIGO of the row that search finds
 };
 
-// Opens a finder from an edit, checks its current row and answers it.
+// Opens a finder from an edit, plain or bound, checks its current row and answers it. A lookup
+// that opens no finder fails here, whatever the edit holds afterwards.
+void Consulta(void (*find)(QObject *, const QString &), QLineEdit *edit, const QString &digitado, Escolha e,
+              QString *titulo = nullptr)
+{
+    // The titles of the windows answered. Shared with the handler, which outlives this call when
+    // no window opens.
+    const auto titulos = std::make_shared<QStringList>();
+    // Registered before find is called, because find comes back only after the window has closed.
+    CadastroTelaTest::NoProximoModal([e, titulos](QWidget *f) {
+        titulos->append(f->windowTitle());
+        Dataset *ds = f->findChild<TSoftDBGrid *>(QStringLiteral("dbgLista"))->DataSet();
+        // Checked before the key is sent, so it shows where the finder opened: on the start row,
+        // or on the first match of the typed text.
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("DESCRICAO")).AsString(), e.linhaAtual);
+        auto *busca = f->findChild<QLineEdit *>(QStringLiteral("edSearchString"));
+        if (!e.busca.isEmpty()) {
+            // Setting the text is enough to search; the key is left for the answer. The row is
+            // checked in between, so that the code expected afterwards is known to be its code.
+            busca->setText(e.busca);
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsString(), e.codigoAchado);
+        }
+        QTest::keyClick(busca, e.tecla);
+    });
+    find(edit, digitado);
+    EXPECT_EQ(titulos->size(), 1) << "the finder did not open";
+    if (titulo) *titulo = titulos->value(0);
+}
+
+// The same from a plain edit that holds texto; gives the edit's text after the lookup.
 QString Pesquisa(void (*find)(QObject *, const QString &), const QString &texto, const QString &digitado, Escolha e,
                  QString *titulo = nullptr)
 {
     QLineEdit edit;
     edit.setText(texto);
-    // Registered before find is called, because find comes back only after the window has closed.
-    CadastroTelaTest::NoProximoModal([e, titulo](QWidget *f) {
-        if (titulo) *titulo = f->windowTitle();
-        Dataset *ds = f->findChild<TSoftDBGrid *>(QStringLiteral("dbgLista"))->DataSet();
-        // Checked before the key is sent, so it shows where the finder opened: on the start row,
-        // or on the first match of the typed text.
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("DESCRICAO")).AsString(), e.linhaAtual);
-        QTest::keyClick(f->findChild<QLineEdit *>(QStringLiteral("edSearchString")), e.tecla);
-    });
-    find(&edit, digitado);
+    Consulta(find, &edit, digitado, e, titulo);
     // The edit is the only way the choice comes back, so its text after the call is the result,
     // whether a row was chosen or not.
     return edit.text();
@@ -53,6 +75,9 @@
                        &titulo),
               QStringLiteral("008"));
     EXPECT_EQ(titulo, QStringLiteral("Consultar Tipo de Logradouro"));
+    // Esc on that same row gives no code back.
+    EXPECT_EQ(Pesquisa(&ChamaFindTipoLogradouro, QStringLiteral("008"), QString(), {Qt::Key_Escape, QStringLiteral("Avenida")}),
+              QString());
     // A typed letter searches; "Pra" finds "Praça" (accents ignored) among the first rows.
     const QString praca = Pesquisa(&ChamaFindTipoLogradouro, QString(), QStringLiteral("praca"),
                                    {Qt::Key_Return, QStringLiteral("Praça")});
@@ -62,8 +87,9 @@
               QStringLiteral("001"));
 }
 
-// Two lookups from a filled edit: Enter on the opening row keeps its code, while Esc loses the
-// code even though the finder stood on its row. Here DESCRICAO holds code and name together,
+// Three lookups from a filled edit: Enter on the opening row keeps its code, Enter after a search
+// gives the code of the row found, and Esc loses the code even though the finder stood on its
+// row. Here DESCRICAO holds code and name together,
 // unlike the plain names of the street types.
 TEST_F(FindersTest, CbosFinderLeftWithoutAChoiceEmptiesTheEdit)
 {
@@ -72,6 +98,10 @@
                        &titulo),
               QStringLiteral("225125"));
     EXPECT_EQ(titulo, QStringLiteral("Consultar Tabela de CBOS"));
+    EXPECT_EQ(Pesquisa(&ChamaFindCBOS, QStringLiteral("225125"), QString(),
+                       {Qt::Key_Return, QStringLiteral("225125 - Médico clínico"), QStringLiteral("enfermeiro"),
+                        QStringLiteral("223505")}),
+              QStringLiteral("223505"));
     EXPECT_EQ(Pesquisa(&ChamaFindCBOS, QStringLiteral("225121"), QString(),
                        {Qt::Key_Escape, QStringLiteral("225121 - Médico oncologista")}),
               QString());
@@ -93,28 +123,32 @@
     QLineEdit edit;
     TDBFieldLink link(&edit, &fonte, QStringLiteral("CBOS"));
 
-    auto escolheEnfermeiro = [](QWidget *f) {
-        auto *busca = f->findChild<QLineEdit *>(QStringLiteral("edSearchString"));
-        // Setting the text is enough to search; Enter is left for the choice. The row is checked
-        // in between, so that the code expected in the field is known to be the one chosen.
-        busca->setText(QStringLiteral("enfermeiro"));
-        Dataset *lista = f->findChild<TSoftDBGrid *>(QStringLiteral("dbgLista"))->DataSet();
-        EXPECT_EQ(lista->FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("223505"));
-        QTest::keyClick(busca, Qt::Key_Return);
-    };
-    fonte.SetAutoEdit(false);   // show mode: nothing is written
-    // The handler serves one window, so it is registered again before the second lookup.
-    NoProximoModal(escolheEnfermeiro);
-    ChamaFindCBOS(&edit, QString());
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("CBOS")).AsString(), QStringLiteral("225125"));
+    // Both answers start on the record's own code: one searches and chooses another, one leaves.
+    const QString medico = QStringLiteral("225125 - Médico clínico");
+    const Escolha enfermeiro{Qt::Key_Return, medico, QStringLiteral("enfermeiro"), QStringLiteral("223505")};
+    const Escolha desiste{Qt::Key_Escape, medico};
+    fonte.SetAutoEdit(false);   // show mode: nothing is written, and the record is not put into edit
+    for (const Escolha &e : {enfermeiro, desiste}) {
+        SCOPED_TRACE(e.tecla == Qt::Key_Escape ? "Esc" : "Enter");
+        Consulta(&ChamaFindCBOS, &edit, QString(), e);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CBOS")).AsString(), QStringLiteral("225125"));
+        EXPECT_EQ(ds.State(), DatasetState::dsBrowse);
+    }
 
     // Now the source may put the record into edit by itself, so the same choice reaches both the
     // field and the edit: 225125 becomes 223505.
     fonte.SetAutoEdit(true);
-    NoProximoModal(escolheEnfermeiro);
-    ChamaFindCBOS(&edit, QString());
+    Consulta(&ChamaFindCBOS, &edit, QString(), enfermeiro);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CBOS")).AsString(), QStringLiteral("223505"));
     EXPECT_EQ(edit.text(), QStringLiteral("223505"));
+    EXPECT_EQ(ds.State(), DatasetState::dsEdit);   // pending: the lookup does not post
+
+    // With the first code back and the record browsing again, Esc is written too: both end empty.
+    ds.FieldByName(QStringLiteral("CBOS")).SetAsString(QStringLiteral("225125"));
+    ds.Post();
+    Consulta(&ChamaFindCBOS, &edit, QString(), desiste);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CBOS")).AsString(), QString());
+    EXPECT_EQ(edit.text(), QString());
 }
 
 TEST_F(FindersTest, EveryScreenIsCreatedByItsClassName)
